Publishing a table set stops at the first fault in the source folder. If the table of tables holds a bad name and two of the tables it names have no file, the user learns of one fault per run and has to publish again after each fix. Please report the bad table names and the table files that cannot be read together in one error, in table-of-tables order, with each distinct fault given once. A lone fault should keep the message it has today, and a faulty table set must still leave the output folder untouched.

Publish goes through the lines of the table of tables and leaves by exception at the first one it dislikes. A name that fails IsPlainFileName throws straight from the loop, and a missing table file throws from ReadSource, which the emplace_back call runs for each line. Either way the remaining lines are never looked at. That is safe, because the loop finishes before anything is written, but it is slow for whoever prepares the tables: a set with several faults takes one run per fault.

Take a source folder src whose l_TableInfo.csv has a header, then l_Ship, then ../l_Port, then l_Crew, where neither l_Ship.csv nor l_Crew.csv exists. Today the first run says only "src/l_Ship.csv: no such file". Once that file is added, the next run complains that "../l_Port" on line 3 is not a table file name, and only a third run mentions l_Crew.csv. With the new behaviour the first run throws one error that starts with "src/l_TableInfo.csv: 3 problems" and then gives those three texts, each on its own indented line.

The loop is the right place for this, since it already visits the lines in order and does all its reading before the output folder is touched. I replace the direct throw with a call that records the text, followed by continue, and I throw once after the loop, ahead of the line that builds the LIVE path. A separate checking pass before the loop would also work, but it would either read each file twice or test for existence and then read later, which leaves a gap in which a file can vanish.

For the files I catch std::runtime_error around the existing ReadSource call instead of making ReadSource return an optional. ReadSource throws that type itself for a missing file, and AtomicFile::Read reports its other failures with the same type, naming the path and errno. An unreadable table file therefore joins the list with its own text, just like a missing one. Anything else, such as std::bad_alloc, still leaves Publish at once, which is right because it says nothing about the table set.

The message for a single fault should not change. Someone may compare it, and a heading that announces one problem would add nothing. So ThrowIfAny throws the recorded text as it stands when there is exactly one, and builds the heading and list only for two or more. Every recorded text appears in the list with the wording it has today, so a check that looks for part of a message should still find it. The exception type stays std::runtime_error, so the publish command in tools and the existing EXPECT_THROW need no change; the command probably prints what() and would then show several lines.

A table can be named on two lines. If its file is missing, both lines produce the same text, and without care a user would see "2 problems" for one absent file. Add therefore ignores a text that it already holds, which also keeps today's message for that case. Bad names include their line number, so two bad lines always stay two entries. A linear std::find is enough here, because the list holds only faults and will be short.

One detail needs attention in the list. IsPlainFileName rejects names that contain a zero byte, and the message repeats the name. what() returns a C string, so a zero byte in the middle of the joined message would hide every fault after it. I append each text through c_str(), which cuts only that one entry at its zero byte, exactly where what() cuts it today when it stands alone.

Two checks keep throwing immediately. Bad version numbers are about the arguments rather than the table set, and a missing l_TableInfo.csv leaves no lines to go through. After a fault the loop goes on reading good tables into memory although they will not be published. That costs some reading on a failed run, and it is what makes the report complete. The partly filled Result is simply dropped by the throw.

A test should build the src example and check that the message contains all three texts in order and that the output folder has no LIVE entry. A second should check that one missing file gives exactly its own "no such file" text, also when two lines name that table. A third should put a name with a zero byte ahead of a missing file and expect the missing file in what(). The comment at the top and the one inside the loop also need to say that faults are gathered.

@@ -1,11 +1,13 @@
 /*
  * Copies a table set from a source folder into the folder layout a web server hands out. Publish
- * loads the table of tables and each table it names into memory, refusing bad names and missing
- * files, and only then starts writing. The texts pass through unchanged, and the rows of the
- * single tables are not parsed here.
+ * loads the table of tables and each table it names into memory, and only then starts writing. Bad
+ * table names and missing table files are refused together in one error, so that a table set can be
+ * mended in one go. The texts pass through unchanged, and the rows of the single tables are not
+ * parsed here.
  */
 #include "tables/TablePublisher.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,31 @@
   return std::move(*text);
 }
 
+// The faults found in the lines of the table of tables, gathered to be thrown as one error.
+class SourceProblems {
+ public:
+  // Two lines naming the same missing table give the same text, which is kept once.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  // A single problem is thrown with its own text alone, several as a list with one per line.
+  void ThrowIfAny(const std::filesystem::path& info_file) const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+    std::string message = info_file.string() + ": " + std::to_string(problems_.size()) + " problems";
+    for (const std::string& problem : problems_) {
+      message += "\n  ";
+      // A refused name can hold a zero byte; c_str() ends this entry there, not the whole list.
+      message += problem.c_str();
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 void WriteOut(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   AtomicFile::Write(file.string(), text);
@@ -52,17 +79,26 @@
 
   Result result;
   std::vector<std::pair<std::string, std::string>> tables;
+  SourceProblems problems;
   for (const TableInfoText::TableLine& line : TableInfoText::TableLines(table_info)) {
     if (!IsPlainFileName(line.table_name)) {
-      throw std::runtime_error(info_file.string() + ":" + std::to_string(line.index + 1) + ": \"" + line.table_name +
-                               "\" is not a table file name");
+      problems.Add(info_file.string() + ":" + std::to_string(line.index + 1) + ": \"" + line.table_name +
+                   "\" is not a table file name");
+      continue;
     }
-    // Reads the text now although it is written later: a missing table file throws here, while the
-    // output folder is still untouched.
-    tables.emplace_back(line.table_name, ReadSource(source_folder / (line.table_name + ".csv")));
+    // Reads the text now although it is written later: a missing table file is found here, while the
+    // output folder is still untouched. The loop goes on after it to find the other problems too.
+    try {
+      tables.emplace_back(line.table_name, ReadSource(source_folder / (line.table_name + ".csv")));
+    } catch (const std::runtime_error& error) {
+      problems.Add(error.what());
+      continue;
+    }
     result.tables.push_back(line.table_name);
     if (!known.contains(line.table_name)) result.unknown.push_back(line.table_name);
   }
+
+  problems.ThrowIfAny(info_file);
 
   const std::filesystem::path live = out_folder / "LIVE";
   const std::filesystem::path folder = live / std::to_string(version);
